Reading a multi-line FASTA record is split awkwardly: collectsequence expects its caller to have stepped past the header already, so both callers repeat that step, and readfastafile advances in two branches. Let collectsequence handle everything after the header, with the same records, weights and errors as today.

collectsequence starts from a `line` that already holds the line after the header, so its contract includes a step it does not perform. Both readfastafile and readfastaweight therefore call `have = f.next(line)` just before it. In readfastafile the same statement also appears in the branch that skips a line outside a record, followed by a `continue`, so the loop has two identical advances with different meanings. A new caller that forgot the step would pass the header itself, `issequenceline` would reject it because of its `>`, and the loop would push empty sequences without ever moving on.

I move the advance into collectsequence, ahead of its while loop. It is then called while `line` still holds the header, and on return `line` and `have` describe the line that ended the record, as they do now. readfastafile becomes a plain choice: a header line collects a record, and any other line is stepped over. I could tidy only that loop by advancing once at its top, but then the header test would have to be saved in a flag first, and readfastaweight would still need its own step.

The order in readfastaweight matters. A view from `LineReader` is valid only until the next call, and `weightof` takes both the field and the header from `line`, as well as the reader whose line number its error probably reports. The weight must therefore still be computed before collectsequence runs, and it is.

For `>a`, `AC`, `GT`, `>b`, the present readfastafile steps to `AC`, collects `ACGT`, stops at `>b`, steps to the end of the file and collects an empty text. With the new lines, the same reads happen inside collectsequence and the result is again `ACGT` and an empty text. For `>12`, `ACG`, `TAC`, readfastaweight gives `ACGTAC` with weight 12 either way. Tests should pin down a header directly followed by another header, a header as the last line, and a blank line followed by stray text before the next header.

@@ -14,11 +14,12 @@
   return have && !line.empty() && line.front() != '>';
 }
 
-// Joins the sequence lines that follow a header, starting with `line`, which
-// holds the line after the header; leaves in `line` the line that ended the
-// record.
+// Joins the sequence lines of the record whose header was read last; leaves
+// in `line` the line that ended the record, and in `have` whether there was
+// one.
 std::string collectsequence(LineReader& f, bool& have, std::string_view& line) {
   std::string sequence;
+  have = f.next(line);
   while (issequenceline(have, line)) {
     sequence.append(line);
     have = f.next(line);
@@ -56,12 +57,11 @@
   std::string_view line;
   bool have = f.next(line);
   while (have) {
-    if (line.empty() || line.front() != '>') {
+    if (!line.empty() && line.front() == '>') {
+      result.push_back(collectsequence(f, have, line));
+    } else {
       have = f.next(line);
-      continue;
     }
-    have = f.next(line);
-    result.push_back(collectsequence(f, have, line));
   }
   return result;
 }
@@ -105,7 +105,6 @@
   bool have = f.next(line);
   while (headerholds(have, line)) {
     const std::int64_t weight = weightof(f, line.substr(1), line);
-    have = f.next(line);
     std::string sequence = collectsequence(f, have, line);
     result.push_back(weightedread{std::move(sequence), weight});
   }
